When labels are printed on A4 and need more than one page, nothing on the paper says which page is which. Once the sheets leave the printer, nobody can tell whether one is missing, what order they go in, or which labels a spoiled page held. Each page of a multi-page A4 sheet should state, in Arabic in its bottom margin, its page number, the page count, the range of labels on it and the total. Single-page sheets, label-printer output and labels too tall for the space between the margins stay without it.

In the A4 layout, labelSheetPdf works out perPage from the grid, rounds the page count up and gives writeFixedPages a callback for each page. For each label on the page, that callback draws a cutting guide and then calls paintLabel, and after the loop it draws nothing more. A sheet of several pages therefore comes out as loose grids with no mark of their order. If one page jams or is lost, the user has to compare products and copies to find out what is missing.

The callback already has what it needs to say this. It receives the page index, and it can reach pages and count from the enclosing function as well as the first and last bounds that its loop uses. A line at the foot of each page can therefore be built there without changing the signature of labelSheetPdf. That matters because label_printing.cpp passes the labels, size key, mode, options and font, and this call should keep compiling as it is. A switch in LabelOptions would be the other way, but that struct describes what a single label shows, whereas this line belongs to the paper around the labels.

The page decoration of writePagedPdf looks tempting, since it receives a page number and a count. However, it belongs to a layout where blocks flow down the page, while the label grid relies on writeFixedPages to place each cell itself. Switching writers for one line of text would be a much larger change. I call paintParagraph directly with a box in the bottom margin instead, so the cells keep their positions and the page count keeps its formula.

Take 28 labels at 27 to a page, the case in the comment above pages. Today (28 + 26) / 27 gives 2 pages, and neither carries any text outside its labels. With the foot, the first page reads "صفحة 1 من 2 - الملصقات 1 إلى 27 من 28" and the second reads "صفحة 2 من 2 - الملصقات 28 إلى 28 من 28". The page index and first count from 0, so both get 1 added. last is already one past the final index, so it serves unchanged as the number of the last label on the page.

With 27 labels the page count is 1 and showFoot is false, because a single sheet cannot be put in the wrong order and its labels are all in front of the user. The other output mode has one page per label, where the paper is the label itself and has no spare margin, so the foot is confined to the A4 callback. I write the range with the word "إلى" and not a dash, because a dash between two numbers in right-to-left text can leave the reader unsure which number comes first.

The position needs some care. The sheet margin is 8 mm, about 22.7 points, and the text starts 2 points below the margin line. One line at 7 points should be a little over 8 points high, depending on the font, which leaves roughly 4 mm to the edge of the paper. I expect most printers to reach that far, though that is an assumption about hardware. The text is centred over the width between the side margins, where it should easily fit on one line.

There is one case where the bottom margin is not free. The grid probably still gives one row to a label taller than the space between the margins, and that label would run into the foot. I compare box.heightPt with the A4 height less both margins and leave the foot out when the label is taller. The painter is saved and restored around the text, as is already done for the cutting guide, so whatever paintParagraph sets on it does not outlast the call.

A test should build a sheet of 28 labels of 50x30 and one of 27, and pin that the first has a foot on both pages with the ranges above while the second has none. A sheet in the kThermal mode with several labels should have no foot either. Reading Arabic back out of a PDF can be awkward because of glyph shaping, so the check may have to render the page and look for ink in the bottom margin. Existing checks on multi-page A4 output are worth a look too, since those pages now carry one more line of text.

@@ -3,7 +3,8 @@
  * many in a grid on A4. labelSheetPdf parses the size, derives the geometry once, builds a column
  * of content for each different product and then lets a callback paint each page. The same column
  * serves both layouts, since paintLabel centres it in whatever cell it is given. Sizes are held in
- * points and turned into device units only while painting.
+ * points and turned into device units only while painting. When an A4 sheet takes several pages,
+ * the foot of each one says which page it is and which labels it holds.
  */
 #include "features/labels/label_sheet.h"
 
@@ -31,6 +32,11 @@
 constexpr double kCompactBelowPt = 75;
 const QColor kCutGuide(0xBD, 0xBD, 0xBD);
 constexpr double kCutGuidePt = 0.25;
+// The foot of an A4 page stands in the bottom margin, this far below the margin's upper edge. The
+// margin is about 22.7 points high, so one line of 7 points ends roughly 4 mm above the paper's
+// edge.
+constexpr double kSheetFootGapPt = 2;
+constexpr double kSheetFootPt = 7;
 
 const QString kEstablishment = QStringLiteral("تافرو");
 
@@ -48,6 +54,30 @@
                 const QRectF& cell) {
     const double m = c.units(kLabelMarginPt);
     pdf::paintColumnCentred(c, painter, column, cell.adjusted(m, m, -m, -m));
+}
+
+// "Page 2 of 3 - labels 28 to 54 of 60" in Arabic. `page` and `first` count from 0 and `last` is
+// one past the page's last label, as in the loop that paints them.
+QString sheetFootText(int page, int pages, int first, int last, int count) {
+    return QStringLiteral("صفحة %1 من %2 - الملصقات %3 إلى %4 من %5")
+        .arg(page + 1)
+        .arg(pages)
+        .arg(first + 1)
+        .arg(last)
+        .arg(count);
+}
+
+// `text` centred in the bottom margin of an A4 page.
+void paintSheetFoot(const pdf::LayoutContext& c, QPainter& painter, const QString& text) {
+    const pdf::PageSize page = pdf::a4();
+    const double margin = c.units(kSheetMarginPt);
+    const double gap = c.units(kSheetFootGapPt);
+    const QRectF box(margin, c.units(page.heightPt) - margin + gap,
+                     c.units(page.widthPt) - 2 * margin, margin - gap);
+    painter.save();
+    pdf::paintParagraph(c, painter, text,
+                        {.points = kSheetFootPt, .align = pdf::Align::Center}, box);
+    painter.restore();
 }
 
 }  // namespace
@@ -153,6 +183,10 @@
     const int perPage = grid.columns * grid.rows;
     // Rounds up: 28 labels at 27 to a page give (28 + 26) / 27 = 2 pages, while 27 give 1.
     const int pages = (count + perPage - 1) / perPage;
+    // A single page needs no foot, and a label taller than the space between the margins runs
+    // into the bottom one, where the foot would be printed over it.
+    const bool showFoot =
+        pages > 1 && box.heightPt <= pdf::a4().heightPt - 2 * kSheetMarginPt;
     return pdf::writeFixedPages(
         font, pdf::a4(), pages,
         [&](const pdf::LayoutContext& c, QPainter& painter, int page) {
@@ -179,6 +213,8 @@
                 painter.restore();
                 paintLabel(c, painter, *columns[size_t(i)], cell);
             }
+            if (showFoot)
+                paintSheetFoot(c, painter, sheetFootText(page, pages, first, last, count));
         },
         QStringLiteral("ملصقات الباركود"));
 }
